The tests for the remote configuration decode only very small objects. The decoder looks up members differently in objects with many members than in small ones, and that faster lookup is not exercised here at all. A mistake in it could go unnoticed while every test passes. Please cover large configurations: the typed response must come out the same when many unrelated members surround the sections and the feature flags, raw sections must still be found among many members, and a response with a large number of module overrides must survive encoding and decoding.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the path that was made fast elsewhere. The decoder finds members of a wide object through an index, while it scans a narrow object from where the last lookup stopped. When it converts snake-case keys, a wide object goes through yet another container. Those are shortcuts, and a shortcut is only safe while something checks that it gives the same answer as the plain route.

Today `DecodesSectionBySection` parses the text of a row, passes it to `sdkConfigResponse` and compares the whole response. That is a good check, but its reach depends on the size of the text in the row. The rows are written by hand to be readable, so they probably name only a handful of members each. With objects that small, the index for wide objects is probably never built, and the checks say nothing about it.

I could add one or two rows with very long text. That would cover the wide lookup for those shapes only, and the literals would be tedious to read and easy to get wrong. Every existing row already states what should come out, and unrelated members must not change that. So I prefer to run the same rows a second time with the objects widened. Each expectation then serves both widths, and a row that somebody adds later is covered without extra work.

The widening lives in a small helper, `crowded`, next to `parse`. It copies the members of an object and adds 64 members prefixed `aa_extra_` and 64 prefixed `zz_extra_`. A JSON object here has no member order, but its encoder writes members sorted by key. If the value passes through text on the way to the decoder, the real sections therefore end up between the two groups and not at one edge. The exact width at which the decoder switches to its index still has to be checked, but 128 extra members should be well beyond any sensible limit for a linear scan.

The new parameterised test widens two levels. It first widens the features section, under either of its spellings `sdk_features` and `sdkFeatures`, and then the top level. Both matter, because the sections are looked up in the outer object and the flags in the inner one. I do not widen the map of overrides in this test, because every member of that map is a module in its own right. An extra number there would be a bad entry and not an unrelated one.

Take the configuration `{}`. Under the present test, `sdkConfigResponse` receives an object without members and must give the defaults. Under the new test it receives an object with 128 members, from `aa_extra_0` to `zz_extra_63`, and must still give the defaults. For `{"sdk_features":{"disable_essential_analytics":true}}`, the present test decodes one flag from an object with one member. The new test decodes the same flag from an object with 129 members, which itself sits in an outer object with 129 members, and `disableEssentialAnalytics` must still be true.

Some inputs are not objects at all. For `[1,2]`, `asObject` gives a null pointer, so `crowded` returns the value unchanged and the new test repeats the present check. The same holds for a features section that is null or an array: it stays as it is, and only the outer object grows. I accept these repeated checks, because skipping them would add a branch that hides which rows are covered.

The raw readings deserve the same treatment, since they promise to match a name exactly whatever else is in the configuration. One test widens an object that holds `experimental_features`, `document` and a null `nfc`. It expects the two objects back, null for `nfc`, and an empty object for `Document`, whose case differs. It also asks for `zz_extra_63` and expects the number 63, which shows that the extra members really are in the object.

A large map of overrides is a different kind of size, so it gets a test of its own. I build 200 entries, encode the response and decode the text again. The entries cycle through three states: `module_0` has no web setting, `module_1` has it enabled and `module_2` has it disabled. The comparison therefore notices a lost entry, swapped values, or an empty override that comes back as a disabled one. The names contain underscores on purpose, because a module name has to stay exactly as sent even though the decoder converts the field names around it.

None of this measures time. A timing assertion in a unit test would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is that the result does not depend on the width of the object, so that the lookup can be tuned further with some confidence. The only other need is two standard headers, `<string>` for `std::to_string` and `<utility>` for `std::move`.

@@ -3,6 +3,9 @@
 #include "Core/network/sdk_config_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/coding/coding.h"
 #include "tests/support/row_name.h"
@@ -17,6 +20,20 @@
 // already parsed. What is tested is how it copes with odd shapes, not with broken JSON text.
 JSON parse(const std::string& text) {
   return platform::JSONDecoder().decode<JSON>(text);
+}
+
+// An object gains 64 unrelated members that sort before its own and 64 that sort after them; any
+// other value comes back unchanged. The decoder scans narrow objects but finds the members of wide
+// ones through an index, so both widths need checking.
+JSON crowded(const JSON& value) {
+  const JSON::Object* members = value.asObject();
+  if (members == nullptr) return value;
+  JSON::Object result = *members;
+  for (int i = 0; i < 64; ++i) {
+    result.emplace("aa_extra_" + std::to_string(i), JSON(i));
+    result.emplace("zz_extra_" + std::to_string(i), JSON(i));
+  }
+  return JSON::object(std::move(result));
 }
 
 // Fills the aggregate by position, so the argument order must follow the member order of
@@ -38,6 +55,22 @@
 // out different.
 TEST_P(SDKConfigResponseTest, DecodesSectionBySection) {
   EXPECT_EQ(sdkConfigResponse(parse(GetParam().configuration)), GetParam().expected);
+}
+
+// The same rows again, with unrelated members at the top level and among the feature flags: the
+// outcome must not depend on how many members surround the ones that a row names. The overrides
+// are not widened, since every member of that map counts as a module.
+TEST_P(SDKConfigResponseTest, DecodesTheSameAmongManyUnrelatedMembers) {
+  JSON configuration = parse(GetParam().configuration);
+  if (const JSON::Object* members = configuration.asObject()) {
+    JSON::Object widened = *members;
+    for (const char* key : {"sdk_features", "sdkFeatures"}) {
+      const auto section = widened.find(key);
+      if (section != widened.end()) section->second = crowded(section->second);
+    }
+    configuration = JSON::object(std::move(widened));
+  }
+  EXPECT_EQ(sdkConfigResponse(crowded(configuration)), GetParam().expected);
 }
 
 // Stands for a response in which neither section yielded anything. The emptyObject row spells its
@@ -115,6 +148,18 @@
       JSON());
 }
 
+TEST(SDKConfigResponseSectionsTest, RawSectionsAreFoundAmongManyMembers) {
+  const JSON configuration =
+      crowded(parse(R"({"experimental_features":{"a":true},"document":{"flag":1},"nfc":null})"));
+  EXPECT_EQ(sdkConfigurationExperimentalFeatureFlagsJSON(configuration), parse(R"({"a":true})"));
+  EXPECT_EQ(sdkConfigurationModuleFeatureFlagsJSON(configuration, "document"),
+            parse(R"({"flag":1})"));
+  EXPECT_EQ(sdkConfigurationModuleFeatureFlagsJSON(configuration, "nfc"), JSON());
+  EXPECT_EQ(sdkConfigurationModuleFeatureFlagsJSON(configuration, "Document"), JSON::emptyObject());
+  // Shows that the unrelated members are really there.
+  EXPECT_EQ(sdkConfigurationModuleFeatureFlagsJSON(configuration, "zz_extra_63"), JSON(63));
+}
+
 TEST(SDKConfigResponseEncodingTest, WritesEveryFeatureAndOnlyPresentOverrides) {
   platform::JSONEncoder encoder;
   // The expected text is compared character by character, so the key order has to be fixed.
@@ -132,5 +177,17 @@
       R"("enableRequireApplicantConsents":true,"useCustomizedApiRequests":false}})");
 }
 
+// The overrides cycle through absent, enabled and disabled, so a lost or swapped entry shows. The
+// underscores in the names must survive although the decoder converts the field names.
+TEST(SDKConfigResponseEncodingTest, ManyOverridesSurviveARoundTrip) {
+  SDKConfigResponse response{features(false, true, false, true), {}};
+  for (int i = 0; i < 200; ++i) {
+    Override& entry = response.moduleOverrides["module_" + std::to_string(i)];
+    if (i % 3 != 0) entry.shouldUseWeb = SDKConfigResponse::WebModuleOverride{i % 3 == 1};
+  }
+  const std::string text = platform::JSONEncoder().encodeToString(response);
+  EXPECT_EQ(sdkConfigResponse(parse(text)), response);
+}
+
 }  // namespace
 }  // namespace core
